The firmware commander repeats two small procedures by hand. Callback setters each write out their own locking. Several reports to listeners, upload progress among them, separately copy a callback under the lock and call it after release. Deleting the temporary HEX file is also spelled out twice, once after a loader run and once when preparation fails. A slip in one copy could call a listener with the lock held or leave a file behind. Please state these rules in one place each and have the existing spots rely on them, with no change in behaviour for callers.

The seven setters, from SetOnBoardsUpdated to SetOnCommandsTaken, have the same body: take a lock_guard on FDataLock, then move cb into a member. Only the member differs. Nothing is wrong with any of them today, but the rule that a callback member is written under FDataLock exists only as seven separate pairs of lines, and a new setter would have to copy that pair correctly.

The reading side is longer and more delicate. Debug, BoardUploaded and StartUpload each declare a local cb, open an inner block, lock FDataLock, copy the member, close the block and call cb if it is set. The progress part of the loader callback does the same thing with FOnUpload. That makes four copies of one procedure whose correctness depends on where a closing brace stands.

The position of that brace matters because the call has to come after the lock is released. If someone moves the call into the inner block, the code still compiles and mostly works, but a slow listener then holds FDataLock and blocks any other thread that needs it. The comment above Debug explains this for three of the functions. The progress code follows the same rule without saying so.

The third repetition is the removal of the temporary firmware file. After a loader run, and again in the catch block of the preparation, the code checks that TempFwFileName is not empty, removes the file with an error_code so that a failed removal does not throw, and clears the name. Both copies must clear the name, because a name that stays behind would make a later check try to delete a file that has already been handled.

I put three helpers into the anonymous namespace next to kBytesPerSecond. StoreCallback assigns a callback while holding the mutex. CallUnlocked copies a callback while holding the mutex, releases it and then calls the copy if it is set. RemoveTempFile deletes the named file and clears the name. Each rule then has one body and one comment, and the existing spots become single calls.

Private member functions would be the obvious alternative, and they would save passing FDataLock at each call. They would need declarations in the class, though, for something that is purely an implementation detail. Free functions that receive the mutex and the member by reference do the job without touching the class interface. The members stay reachable because each call is still made from inside a member function or from a lambda within one.

I also consider a helper that only returns the copied callback and leaves the check and the call to each user. That would shorten the code less, and it would leave the `if (cb)` test repeated four times. A forgotten test there makes an unset std::function throw std::bad_function_call, so I prefer to keep the copy, the release, the test and the call together in CallUnlocked.

The callbacks have different signatures, so the two callback helpers are templates. In StoreCallback both the slot and the value deduce the same std::function type, because every setter already takes exactly its member's type. CallUnlocked takes its arguments by const reference and passes them on. A tag therefore reaches the listener as the same string, and the size or the result converts to the listener's parameter type just as it does in a direct call.

FDataLock is a recursive_mutex, so the helpers take that type. Recursion has one consequence worth remembering: if the calling thread already held the lock further out, leaving the inner block would not really free it. That is equally true of the present code, so CallUnlocked neither improves nor worsens it. Its comment says that it releases its own hold, which is as much as it can promise.

Progress makes a good worked example. When elapsed is 2 s, the present lines copy FOnUpload under the lock and then call it with the tag and std::llround(2 * 63700), which is 127400. Under the new lines CallUnlocked receives the tag and the same 127400, copies FOnUpload, releases the lock and makes the same call. With no listener set, neither version calls anything. The only difference is that the rounding is now computed before the check rather than after it, and that has no visible effect.

For the temporary file, take a name such as "/data/fwAb12Cd.hex". Both present copies remove that file and leave TempFwFileName empty, and RemoveTempFile does the same. If the name is already empty, the present code skips the block and the helper returns at once. If the removal fails, the error ends up in ec and is ignored, and the name is cleared anyway, in both versions.

The order around these calls has to stay as it is. In the catch block the descriptor is closed first, then the file is removed, and only then does BoardUploaded report false. After a loader run the file is removed before the code looks at ok, which is what the comment there promises to whoever hears of the end. I replace only the removal block in each case, so both sequences are kept.

For callers nothing changes. The simulator's firmware update registers its listeners through these setters with lambdas, and the setter signatures stay the same, so those registrations compile and behave as before. A replaced callback may still run once after its setter returns, because CallUnlocked works on a copy, so the comment above the setters remains true. The cost is one more move of a std::function per setter call, which is negligible.

A test should pin down the behaviour that the helpers now carry. One case can have a listener for the upload result start a second thread that calls IsBusy and wait for it; it finishes only if FDataLock is free during the call. Another can make preparation fail with an unreadable archive and check, inside the result listener, that no HEX file is left and that the result is false exactly once. A third can run an upload with no listeners set. These hold for the present code as well, which is what I want from a refactoring.

@@ -34,6 +34,34 @@
 
 // Transfer rate the loader reaches, for the progress estimate and the upload time-out.
 constexpr double kBytesPerSecond = 63700;
+
+// Replaces the callback in slot while holding mutex.
+template <typename TCallback>
+void StoreCallback(std::recursive_mutex& mutex, TCallback& slot, TCallback cb) {
+  std::lock_guard lock(mutex);
+  slot = std::move(cb);
+}
+
+// Copies the callback in slot while holding mutex, releases that hold and only then calls the copy,
+// so a slow callback does not block other threads. Does nothing when no callback is set.
+template <typename TCallback, typename... TArgs>
+void CallUnlocked(std::recursive_mutex& mutex, const TCallback& slot, const TArgs&... args) {
+  TCallback cb;
+  {
+    std::lock_guard lock(mutex);
+    cb = slot;
+  }
+  if (cb) cb(args...);
+}
+
+// Deletes the named file, if there is a name, and clears the name so that it is handled only once.
+// A file that cannot be deleted is not an error.
+void RemoveTempFile(std::string& name) {
+  if (name.empty()) return;
+  std::error_code ec;
+  fs::remove(name, ec);
+  name.clear();
+}
 
 }  // namespace
 
@@ -102,32 +130,25 @@
 // The worker copies a callback under the lock and calls it after letting go, so a replaced
 // callback may still run once after this returns.
 void TTeensyCommander::SetOnBoardsUpdated(std::function<void()> cb) {
-  std::lock_guard lock(FDataLock);
-  FBoardsUpdated = std::move(cb);
+  StoreCallback(FDataLock, FBoardsUpdated, std::move(cb));
 }
 void TTeensyCommander::SetOnStartUpload(TTBUpload cb) {
-  std::lock_guard lock(FDataLock);
-  FOnStartUpload = std::move(cb);
+  StoreCallback(FDataLock, FOnStartUpload, std::move(cb));
 }
 void TTeensyCommander::SetOnUpload(TTBUpload cb) {
-  std::lock_guard lock(FDataLock);
-  FOnUpload = std::move(cb);
+  StoreCallback(FDataLock, FOnUpload, std::move(cb));
 }
 void TTeensyCommander::SetOnBoardUploaded(TTBBoardUploadResult cb) {
-  std::lock_guard lock(FDataLock);
-  FBoardUploaded = std::move(cb);
+  StoreCallback(FDataLock, FBoardUploaded, std::move(cb));
 }
 void TTeensyCommander::SetOnCreateBoard(TTBCreateBoard cb) {
-  std::lock_guard lock(FDataLock);
-  FOnCreateBoard = std::move(cb);
+  StoreCallback(FDataLock, FOnCreateBoard, std::move(cb));
 }
 void TTeensyCommander::SetOnDebug(TTBOnDebug cb) {
-  std::lock_guard lock(FDataLock);
-  FOnDebug = std::move(cb);
+  StoreCallback(FDataLock, FOnDebug, std::move(cb));
 }
 void TTeensyCommander::SetOnCommandsTaken(std::function<void()> cb) {
-  std::lock_guard lock(FDataLock);
-  FOnCommandsTaken = std::move(cb);
+  StoreCallback(FDataLock, FOnCommandsTaken, std::move(cb));
 }
 
 // Also true during a timed list command, not just during an upload.
@@ -176,33 +197,18 @@
   return it == Boards.end() ? nullptr : it->second.get();
 }
 
-// Calls the callback without FDataLock, so a slow one does not block other threads. BoardUploaded
-// and StartUpload work the same way.
+// Debug, BoardUploaded and StartUpload report to their listeners through CallUnlocked, without
+// FDataLock.
 void TTeensyCommander::Debug(const std::string& msg) {
-  TTBOnDebug cb;
-  {
-    std::lock_guard lock(FDataLock);
-    cb = FOnDebug;
-  }
-  if (cb) cb(msg);
+  CallUnlocked(FDataLock, FOnDebug, msg);
 }
 
 void TTeensyCommander::BoardUploaded(const std::string& tag, bool ok) {
-  TTBBoardUploadResult cb;
-  {
-    std::lock_guard lock(FDataLock);
-    cb = FBoardUploaded;
-  }
-  if (cb) cb(tag, ok);
+  CallUnlocked(FDataLock, FBoardUploaded, tag, ok);
 }
 
 void TTeensyCommander::StartUpload(const std::string& tag, int64_t size) {
-  TTBUpload cb;
-  {
-    std::lock_guard lock(FDataLock);
-    cb = FOnStartUpload;
-  }
-  if (cb) cb(tag, size);
+  CallUnlocked(FDataLock, FOnStartUpload, tag, size);
 }
 
 void TTeensyCommander::Execute() {
@@ -267,14 +273,9 @@
                         if (!fresh.empty()) Debug(fresh);
                         const double elapsed = FCmdTimeoutTimer.Elapsed();
                         if (cmd == TTyCmd::ty_Upload) {
-                          TTBUpload cb;
-                          {
-                            std::lock_guard lock(FDataLock);
-                            cb = FOnUpload;
-                          }
                           // An estimate from time alone, not from the loader's output: after 2 s
                           // it reports 127400 bytes. It can run past the real size.
-                          if (cb) cb(tag, std::llround(elapsed * kBytesPerSecond));
+                          CallUnlocked(FDataLock, FOnUpload, tag, std::llround(elapsed * kBytesPerSecond));
                         }
                         return elapsed > timeout;
                       });
@@ -287,11 +288,7 @@
     }
     // The temporary HEX file goes before the result is reported, so that whoever hears of the end finds
     // nothing left behind.
-    if (!TempFwFileName.empty()) {
-      std::error_code ec;
-      fs::remove(TempFwFileName, ec);
-      TempFwFileName.clear();
-    }
+    RemoveTempFile(TempFwFileName);
     if (ok) {
       if (RunCmd == TTyCmd::ty_List) {
         ParseBoardList(output);
@@ -365,11 +362,7 @@
     return true;
   } catch (...) {
     if (fd >= 0) close(fd);
-    if (!TempFwFileName.empty()) {
-      std::error_code ec;
-      fs::remove(TempFwFileName, ec);
-      TempFwFileName.clear();
-    }
+    RemoveTempFile(TempFwFileName);
     // Reported here, once: the loop's failure report is for the loader's own failures.
     BoardUploaded(tag, false);
     UploadTag.clear();
